The list window has a find line, opened with "/" and repeated with F3 and Shift-F3, and bench_app times none of it. The keys it measures should cost about a page redraw, but a find can walk the names of a million boards, so a slowdown there goes unnoticed. I want timings for a letter typed into the find line and for F3 in both directions, each with a text that is found and one that is not. I also want a redraw with the line open and F3 right after a Del. The existing benchmarks must keep their names and start with the find line closed.

The opening comment sets the scope of this benchmark: Alt-L against the bare load, and "the keys that must cost no more than the page they redraw". The find line does not fit that description. The list view opens it on "/", searches the names as letters are typed, and repeats the search on F3 and Shift-F3. When no name holds the text, the search has to look at every board, so these are probably the most expensive keys in the window, and nothing here times them.

The nearest existing measurement is BM_LetterJump, but it answers a different question. It jumps to a board by the first letter of its name, which a list in name order can answer without looking at every board. A find looks for text anywhere inside a name, so the order of the list does not help. A regression in that walk would leave BM_LetterJump unchanged.

I need two texts, one that is found and one that is not. For the first I take "m", which BM_LetterJump already types as its first letter, so this benchmark already relies on it as a letter of board names. For the second I take kSyntheticRareWord. The generator documents it as a word that stands in some blurbs and nowhere else, so no name holds it. That is safer than inventing a string and hoping that the pseudo-random names never produce it. SoughtText keeps the choice in one place.

All the key benchmarks share one window through OpenList, and that matters once a find line can stay open. Suppose the benchmark before BM_LetterJump leaves the line open. With OpenList as it stands, 'm' and then 'z' would be typed into the find text as "mz" instead of jumping through the list, and the timing would silently belong to another operation. With the new OpenList, Esc is played first, the line is closed, and 'm' jumps as intended.

I could have each find benchmark close the line when it ends, but then every later benchmark depends on the earlier ones tidying up. Doing it in OpenList covers the existing key benchmarks and the new ones whatever order or filter is used. CloseFind sends Esc only while FindOpen() is true, because Esc on a list without an open find line probably closes the window, and the shared window has to survive the whole run.

BM_RedrawOnly is the floor under the ordinary keys. With the find line open the window's frame shows something extra, so the find keys deserve a floor of their own. I add BM_RedrawFindOpen beside it instead of giving BM_RedrawOnly an argument. An argument would rename its result to BM_RedrawOnly/0 and break any comparison with earlier output.

BM_FindLetter times a single key, as the other key benchmarks do. For the missing word, each iteration types "zeppeli" with the timer paused and then times only the final 'n'. For the found text the untimed part is just "/", and the timed key is 'm'. Timing the whole word would add up eight searches of different lengths, and the early ones may well find something, so the figure would be hard to interpret.

The cost of that choice is run time outside the timer: the prefix is typed again in every iteration, and several of its letters may walk the list. I accept this because the alternative is to take back one letter with Backspace, and I would have to check how the line handles that key. Esc is documented as returning to where the find began, so closing and reopening is the better supported route. I expect "/" to open an empty line each time, which is worth confirming on the first run.

BM_FindAgain works with the line closed, since the view keeps the text for F3 after closing. It takes two arguments, whether the text is missing and whether the search goes backward, because the two directions may be separate loops and only one of them might get slower. With the missing word each press should be one full pass. With "m" each press should stop at a nearby board, so its time should sit close to the redraw floor.

A benchmark that measures nothing is worse than none, so each new one checks its outcome in the same way as BM_EndHome, with SkipWithError. BM_FindLetter requires FindFailed() to agree with the kind of text. BM_FindAgain also looks at CurrentIndex: TypeFind starts from Home and Esc returns there, so a missing text must leave the index at 0, and a found one must have moved off it. If F3 did nothing at all, the found case would report an error instead of a flattering time. A long run could in principle wrap round and stop exactly on board 0, but with this many boards I consider that negligible.

The last case is a find directly after Del. The collection only marks a removed board and keeps its place until something walks the list, and then it closes the gaps first. F3 after Del may therefore pay for that clean-up even when the next match is a few rows away. BM_Del cannot show this, because it times only the Del. In BM_FindAfterDel the Del runs with the timer paused and only the F3 is timed, so its result can be read directly against BM_FindAgain with a found text going forward.

BM_FindAfterDel takes boards out of the shared list, just as BM_Del does, so I register it after BM_Del. Everything that expects a full list then runs before either of them in the normal order. It reports boards_left as well, so the size of the list behind the figure is known. I do not assert how many boards a Del removes, since BM_Del makes no such claim either.

What a run should confirm is that none of the new benchmarks reports an error, that the existing ones keep their names, and that BM_LetterJump gives similar figures whether or not a find benchmark ran before it. The opening comment also needs the find line added, because its description of the measured keys would otherwise be wrong. The one new header is string_view, for the texts handed to the helpers.

@@ -1,10 +1,12 @@
 // A list window on a generated issue of a million boards, driven through the
-// headless screen: opening it with Alt-L against loading the list alone, and
-// the keys that must cost no more than the page they redraw.
+// headless screen: opening it with Alt-L against loading the list alone, the
+// keys that must cost no more than the page they redraw, and the find line,
+// whose keys may walk the names of the whole list.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "../synthetic_issue.h"
 #include "app/bbs_app.h"
@@ -52,9 +54,31 @@
 }
 BENCHMARK(BM_AltL)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One window on the million boards, shared by the key benchmarks.
+// What the find benchmarks look for: a letter that many names hold, or a word
+// that the generated issue has in blurbs and in no name.
+std::string_view SoughtText(bool missing) {
+    return missing ? kSyntheticRareWord : std::string_view("m");
+}
+
+// Opens the find line on the first board and types the text into it.
+void TypeFind(HeadlessApp& h, std::string_view text) {
+    h.hb->Key(ui::Key::Home).Char('/').Type(text);
+    h.Play();
+}
+
+// Esc only while the line is open: it is not meant for the window.
+void CloseFind(HeadlessApp& h) {
+    if (!h.Front()->ListView->FindOpen()) return;
+    h.hb->Key(ui::Key::Esc);
+    h.Play();
+}
+
+// One window on the million boards, shared by the key benchmarks; its find
+// line is closed, whatever the benchmark before left.
 HeadlessApp& OpenList() {
-    return OpenedList(NeedIssue);
+    HeadlessApp& h = OpenedList(NeedIssue);
+    CloseFind(h);
+    return h;
 }
 
 // A pass of the loop with nothing to do but draw: the floor under every key.
@@ -66,6 +90,18 @@
     }
 }
 BENCHMARK(BM_RedrawOnly)->Unit(benchmark::kMicrosecond);
+
+// The same with the find line open: the floor under the keys typed into it.
+void BM_RedrawFindOpen(benchmark::State& state) {
+    HeadlessApp& h = OpenList();
+    TypeFind(h, "");
+    for (auto _ : state) {
+        h.hb->Then([] {});
+        h.Play();
+    }
+    if (!h.Front()->ListView->FindOpen()) state.SkipWithError("the find line is not open");
+}
+BENCHMARK(BM_RedrawFindOpen)->Unit(benchmark::kMicrosecond);
 
 void BM_PgDn(benchmark::State& state) {
     HeadlessApp& h = OpenList();
@@ -112,6 +148,50 @@
 }
 BENCHMARK(BM_LetterJump)->Unit(benchmark::kMicrosecond);
 
+// The last letter of the text typed into the find line; the letters before it
+// are not timed.
+void BM_FindLetter(benchmark::State& state) {
+    HeadlessApp& h = OpenList();
+    const bool missing = state.range(0) == 1;
+    const std::string_view text = SoughtText(missing);
+    for (auto _ : state) {
+        state.PauseTiming();
+        CloseFind(h);
+        TypeFind(h, text.substr(0, text.size() - 1));
+        state.ResumeTiming();
+        h.hb->Char(static_cast<uint8_t>(text.back()));
+        h.Play();
+    }
+    if (h.Front()->ListView->FindFailed() != missing)
+        state.SkipWithError("the find did not end as expected");
+}
+BENCHMARK(BM_FindLetter)->ArgName("missing")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// F3 and Shift-F3 with the line closed: to the next match, or once round the
+// whole list when there is none.
+void BM_FindAgain(benchmark::State& state) {
+    HeadlessApp& h = OpenList();
+    TBbsListView* v = h.Front()->ListView;
+    const bool missing = state.range(0) == 1;
+    const uint8_t mods = state.range(1) == 1 ? uint8_t{ui::kmShift} : uint8_t{0};
+    TypeFind(h, SoughtText(missing));
+    CloseFind(h);
+    for (auto _ : state) {
+        h.hb->Key(ui::Key::F3, mods);
+        h.Play();
+    }
+    // Only a match moves the list off the first board.
+    if (v->FindFailed() != missing || (v->CurrentIndex == 0) != missing)
+        state.SkipWithError("F3 did not end as expected");
+}
+BENCHMARK(BM_FindAgain)
+    ->ArgNames({"missing", "backward"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // Del on the first board (every later board moves up: the worst case) and
 // in the middle of the list.
 void BM_Del(benchmark::State& state) {
@@ -128,6 +208,26 @@
 }
 BENCHMARK(BM_Del)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// F3 to the next match right after a Del, when the walk may first have to
+// close the gap in the list. After BM_Del, as it uses up boards too.
+void BM_FindAfterDel(benchmark::State& state) {
+    HeadlessApp& h = OpenList();
+    TBbsListView* v = h.Front()->ListView;
+    TypeFind(h, SoughtText(false));
+    CloseFind(h);
+    for (auto _ : state) {
+        state.PauseTiming();
+        h.hb->Key(ui::Key::Del);
+        h.Play();
+        state.ResumeTiming();
+        h.hb->Key(ui::Key::F3);
+        h.Play();
+    }
+    if (v->FindFailed()) state.SkipWithError("F3 found no board");
+    state.counters["boards_left"] = static_cast<double>(v->Boards.Count());
+}
+BENCHMARK(BM_FindAfterDel)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
